The device watcher remembers each sink's label from the moment it first learns of the sink and does not update it. If a sink's description changes on the server while the watcher runs, a later Removed or DefaultChanged report still carries the old label, although Sinks already returns the new one. The same device then appears under two names. Reports about a sink the watcher knows should carry its current label, with the uid still the sink's name. A change to a sink should not cause a report of its own, and reports should keep their present kinds.

The watcher keeps known_, a map from sink index to AudioDevice. The constructor fills it from the listing, and the reply to a new-sink event adds to it. OnEvent handles a sink event of kind PA_SUBSCRIPTION_EVENT_NEW and one of kind PA_SUBSCRIPTION_EVENT_REMOVE, but has no branch for PA_SUBSCRIPTION_EVENT_CHANGE. A sink's description can change during its lifetime, and the server announces that with a change event, which is dropped here. The entry therefore keeps the description from the time the sink was first learnt.

The stale entry matters because reports are built from it. The removal branch copies the entry and reports it, since the server can no longer be asked about a sink that is gone. The default-change reply looks for the entry whose uid equals the new default's name and reports that entry. Sinks, by contrast, asks the server each time, so a caller that combines a fresh list with the reports can hold two labels for one uid. The uid is the sink's name and stays usable, so the mismatch is in what the user sees.

Take a sink with index 3, name usb_out and description "USB Audio", present when the watcher starts. Its entry is {"USB Audio", "usb_out"}. The description then becomes "Desk Speakers" and the sink is unplugged. Today Removed carries {"USB Audio", "usb_out"}. With the change event handled, the entry becomes {"Desk Speakers", "usb_out"} before the removal, and Removed carries that. If the sink becomes the default instead of leaving, DefaultChanged shows the same difference. If the description becomes empty, ToDevice falls back to the name and the label becomes usb_out.

The fix is to fetch the sink's info on a change event and overwrite the entry. This must be asynchronous, because OnEvent runs on the loop thread and cannot wait. It is the same request the new-sink branch makes, so I move the call and the release of the operation's reference into one local helper, askForSink, and give each branch its own callback. Listing all the sinks again just before a report would be the alternative, but it comes too late for a removal, where the old description is exactly what the server no longer has.

I do not report the change itself. Change has only Added, Removed and DefaultChanged, and none of them means a new label. Sending DefaultChanged for a relabelled default could make the engine react as if the output had moved. Change events also come for volume, mute and state, so most of them leave the label as it was. Each one costs a small request to the server, which I accept because the event does not say what changed.

The order of replies needs care. When a sink appears and changes at once, the change event can arrive before the reply that adds the sink. Checking known_ before asking would skip that refresh, and the earlier reply might hold the old description. So I always ask, and look for the entry only when the reply arrives. Replies should come in the order of the requests, so the entry exists by then.

A change reply for an index that is not in known_ does nothing. It must not add the sink, because between subscribing and listing a sink that was there all along could otherwise be announced as Added. The consequence is that, after a failed listing, sinks are still learnt only through new-sink events, and I make the comment there say so. A default whose sink is unknown keeps its name as both label and uid.

A test should load a null sink, start a watcher, change the sink's description, and check that no report follows. Unloading the sink should then give one Removed with the new label and the unchanged uid. A second case should relabel a sink that is not the default, make it the default, and compare the DefaultChanged device with DefaultSink. A volume change before the removal should leave the label alone.

@@ -3,9 +3,10 @@
  * Client of its own. The constructor connects and installs the subscription callback, then
  * subscribes to sink and server events. After that it fills known_ (keyed by sink index) and
  * defaultSink_. From then on, OnEvent runs on the loop thread and turns events into Added, Removed
- * and DefaultChanged reports, using known_ so each sink is reported once. Sinks and DefaultSink
- * ask the server afresh under the lock rather than read known_. After a failed connection they
- * return empty results.
+ * and DefaultChanged reports, using known_ so each sink is reported once. A change to a sink itself
+ * is not reported. It refreshes the sink's entry in known_, so that a later Removed or
+ * DefaultChanged report carries the current label. Sinks and DefaultSink ask the server afresh
+ * under the lock rather than read known_. After a failed connection they return empty results.
  */
 #include "PulseDevices.h"
 
@@ -68,7 +69,8 @@
         problem_ = "PulseAudio does not report its devices: " + client_->LastError();
         return;
     }
-    // If the listing fails, known_ stays empty and sinks are learnt only from later events.
+    // If the listing fails, known_ stays empty and sinks are learnt only from later new-sink
+    // events; a change event refreshes known sinks but adds none.
     if (const auto sinks = client_->Sinks())
         for (const pulse::SinkInfo& sink : *sinks)
             known_[sink.index] = ToDevice(sink);
@@ -93,7 +95,12 @@
     const int kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     pa_context* context = client_->Context();
     // OnEvent runs on the loop thread and must not wait, so the sink's info is fetched without
-    // waiting. The operation's reference is dropped at once, and the reply arrives in onInfo.
+    // waiting. The operation's reference is dropped at once, and the reply arrives in the
+    // callback given.
+    const auto askForSink = [&](pa_sink_info_cb_t callback) {
+        if (pa_operation* op = pa_context_get_sink_info_by_index(context, index, callback, this))
+            pa_operation_unref(op);
+    };
     if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_NEW) {
         auto onInfo = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
             auto* self = static_cast<PulseDevices*>(data);
@@ -105,8 +112,23 @@
             self->known_[info->index] = device;
             self->Report(Change::Added, device);
         };
-        if (pa_operation* op = pa_context_get_sink_info_by_index(context, index, onInfo, this))
-            pa_operation_unref(op);
+        askForSink(onInfo);
+    } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
+        // Change events come for volume, mute and state as well as for a new description, and
+        // do not say which. None is reported; only the label kept for later reports is renewed.
+        auto onInfo = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+            auto* self = static_cast<PulseDevices*>(data);
+            pulse::Client::InLoop inLoop;
+            if (eol != 0 || !info)
+                return;
+            // Looked up here and not before asking: the change can be announced before the
+            // reply that adds a new sink has come. A sink still unknown is left alone, as one
+            // that was there before the listing must not be reported as Added.
+            const auto it = self->known_.find(info->index);
+            if (it != self->known_.end())
+                it->second = ToDevice(*info);
+        };
+        askForSink(onInfo);
     } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
         // Removals of indices never seen are ignored. The entry is copied before erasing because
         // Report takes it by reference.
@@ -127,8 +149,8 @@
                 return;
             self->defaultSink_ = name;
             AudioDevice device{name, name};
-            // A default whose sink is not in known_ yet is reported with its name as both label
-            // and uid.
+            // A known sink is reported with the label its last change left in known_. A default
+            // whose sink is not in known_ yet is reported with its name as both label and uid.
             for (const auto& [i, known] : self->known_)
                 if (known.uid == name)
                     device = known;
